The comment at the top of the UTF-8/UTF-16 conversion code says the strict and lossy readers share one loop, but each has its own copy, so a change to how bad bytes are stepped over has to be made twice. On Windows, reading UTF-8 into a wide string also builds the complete text as a `std::u16string` and then copies it into a second string. Make the strict and lossy readers really share their loop, have the wide readers produce their result directly, and reserve space for the result up front. Conversion results must stay exactly as they are.

The opening comment says that the strict and lossy readers share a loop and differ only in what a bad sequence does. The code does not bear that out. `fromUtf8` and `fromUtf8Lossy` each have their own `while (!text.empty())` loop, each calls `decodeOne`, each calls `appendUtf16`, and each advances `text` with its own `remove_prefix`. What they share is the two helpers, not the loop.

This matters because the loop holds a rule that is easy to get wrong. After a failed decode, the lossy reader moves on by exactly one byte, so that the next byte is tried as a lead. The strict reader has no such rule, because it gives up at once. Anyone who reworks the stepping has to keep two bodies consistent, while the comment tells them that there is only one.

The Windows forms add a second cost. `toWide` calls `fromUtf8`, gets an optional `std::u16string`, and passes it to `wide`, which copies each `char16_t` unit unchanged into a `std::wstring`. `toWideLossy` does the same with the lossy result. The units are already correct after the first step, so the second string exists only because its element type is different. The Windows platform code converts device paths through `toWide`, so this is an ordinary path through the program.

The only thing that ties the decoding to `std::u16string` is `appendUtf16`, which takes that type and casts to `char16_t`. If it becomes a template on the unit type, the same arithmetic can write into a `std::wstring`. The surrogate calculation does not change: U+1F600 still gives 0xD83D and 0xDE00, whichever of the two 16-bit types holds them.

On Linux, `wchar_t` is normally 32 bits wide, and a wide string built from UTF-16 units would be wrong there. The wide functions sit under `_WIN32`, with a `static_assert` about the size of `wchar_t` above them. I also want an assertion inside the template itself, because that is where a wrong unit type would do its damage, and it then holds wherever somebody instantiates the template later.

On top of that I put one function, `readUtf8`, templated on the unit and taking a `BadByte` value that is either `refuse` or `replace`. It returns an optional string. A good sequence is appended and skipped by its decoded length. A bad one either appends `kReplacement` and skips one byte, or ends the call with an empty optional. The four public readers then become one line each.

I considered expressing the strict reader through the lossy one, by converting and then looking for U+FFFD in the result. That would be wrong, because U+FFFD is a legitimate character that well-formed input can contain as EF BF BD, and strict reading has to accept it. I also considered passing a callback for the bad case, but with only two possible answers an enum is easier to read at the call.

The lossy callers need a plain string, so they dereference the optional. That is safe because the only `return std::nullopt` in `readUtf8` is in the branch for `refuse`. I will say so in a comment above the function, since the dereference in `fromUtf8Lossy` and `toWideLossy` depends on it. Dereferencing the temporary optional yields an rvalue, so the string is moved out and not copied.

Both loops currently start from an empty string and add one unit at a time, so a long text makes the string grow repeatedly. A cheap count avoids that for good input. In well-formed UTF-8 every byte outside the range 0x80 to 0xBF is a lead. Each lead gives one unit, except that a four-byte lead, 0xF0 or above, gives two. Reserving `text.size()` would be simpler, but it asks for three times the needed space when the text consists of three-byte sequences.

For malformed text the count is only an estimate. The bytes E2 82 41 contain two non-continuation bytes, so the count is 2, while the lossy result has three units: U+FFFD, U+FFFD and 'A'. A lone FF counts as 2 and gives one unit. Neither case is harmful, because the value goes only to `reserve`, and `push_back` still grows the string when it has to. The comment on `utf16Length` should make that limit plain, so that nobody uses the function as a true length.

There is a small price for the strict reader. Today it stops at the first bad sequence without having looked at the rest, whereas with the count it passes over the whole text once before decoding starts. That pass is one comparison or two per byte, and it reserves memory that a refused text does not need. I accept this, because text given to the strict reader is normally valid, and the result is the same in either case.

Take the bytes 61 C3 28 through `toWideLossy`. At present the loop in `fromUtf8Lossy` builds a `std::u16string` holding 'a', U+FFFD and '(', and `wide` then copies those three units into the returned string. With the shared loop, the count is 3, `readUtf8<wchar_t>` appends the same three units straight to a `std::wstring`, and that string is the one returned. `toWide` on the same bytes gives an empty optional both before and after. For CE A9 followed by `mega-2`, the count is 7 and the strict wide result is still the omega and the six ASCII characters.

Once `toWide` and `toWideLossy` no longer use `wide`, that helper and its unnamed namespace have no purpose and should go. The wide `toUtf8` keeps its copy into a `std::u16string`, because `forEachCodePoint` accepts only a `std::u16string_view`, and casting a `wchar_t` pointer to get around that would break the aliasing rules. Two comments also need correcting: the opening one, which describes the wide forms as copying into `wchar_t`, and the one above `decodeOne`, which speaks of both callers when there will be one.

The existing Windows checks already pin down the omega text, the empty string and the 61 C3 28 case for the wide functions. Further tests should fix the stepping rule with E2 82 41, which must give two replacements and then 'A', and should run a four-byte character through both the narrow and the wide readers. A text containing EF BF BD should be accepted by the strict reader, and a bad byte at the very end of a long valid text should still make it return an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16. decodeOne checks and decodes one UTF-8 sequence and
- * appendUtf16 writes a code point as one or two units; the strict and lossy readers share that
- * loop and differ only in what a bad sequence does. toUtf8 goes the other way through
- * forEachCodePoint and appendUtf8. On Windows the wide forms copy units into wchar_t, which the
- * static_assert holds to 16 bits.
+ * appendUtf16 writes a code point as one or two units. readUtf8 is the one loop over them: the
+ * strict and lossy readers, narrow and wide, differ only in the unit they ask for and in what a
+ * bad sequence does. toUtf8 goes the other way through forEachCodePoint and appendUtf8. On Windows
+ * the wide readers write wchar_t units directly, and toUtf8 copies its wide text into char16_t
+ * units first; a static_assert holds wchar_t to 16 bits.
  */
 #include "base/unicode.h"
 
@@ -18,8 +19,8 @@
     std::size_t length = 0;
 };
 
-// `text` must not be empty, since the lead byte is read unchecked; both callers loop only while
-// text is non-empty.
+// `text` must not be empty, since the lead byte is read unchecked; readUtf8 loops only while text
+// is non-empty.
 std::optional<Decoded> decodeOne(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -61,16 +62,59 @@
     return Decoded{c, length};
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// `Unit` is char16_t, or wchar_t where that is 16 bits wide.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 is written in 16-bit units");
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<Unit>(c));
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// What readUtf8 does at a byte that does not start a well-formed sequence.
+enum class BadByte { refuse, replace };
+
+// The UTF-16 units that well-formed `text` takes: one for each lead byte, two for the lead of a
+// four-byte sequence. Malformed text can need more or fewer, so this is only a size to reserve.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) {
+            units += value >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Reads all of `text` into a string of `Unit`. The result is empty only under BadByte::refuse, so
+// the lossy readers may dereference it unchecked.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> readUtf8(std::string_view text, BadByte onBad) {
+    std::basic_string<Unit> out;
+    out.reserve(utf16Length(text));
+    while (!text.empty()) {
+        const auto decoded = decodeOne(text);
+        if (decoded) {
+            appendUtf16(out, decoded->c);
+            text.remove_prefix(decoded->length);
+        } else if (onBad == BadByte::replace) {
+            // Only one byte is skipped, so the next byte is tried as a lead: E2 82 41 gives
+            // U+FFFD, U+FFFD, then 'A'.
+            appendUtf16(out, kReplacement);
+            text.remove_prefix(1);
+        } else {
+            // One bad sequence anywhere voids the whole result.
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,54 +145,26 @@
 }
 
 std::optional<std::u16string> fromUtf8(std::string_view text) {
-    std::u16string out;
-    while (!text.empty()) {
-        const auto decoded = decodeOne(text);
-        // One bad sequence anywhere voids the whole result.
-        if (!decoded) {
-            return std::nullopt;
-        }
-        appendUtf16(out, decoded->c);
-        text.remove_prefix(decoded->length);
-    }
-    return out;
+    return readUtf8<char16_t>(text, BadByte::refuse);
 }
 
 std::u16string fromUtf8Lossy(std::string_view text) {
-    std::u16string out;
-    while (!text.empty()) {
-        const auto decoded = decodeOne(text);
-        appendUtf16(out, decoded ? decoded->c : kReplacement);
-        // Only one byte is skipped on failure, so the next byte is tried as a lead: E2 82 41 gives
-        // U+FFFD, U+FFFD, then 'A'.
-        text.remove_prefix(decoded ? decoded->length : 1);
-    }
-    return out;
+    return *readUtf8<char16_t>(text, BadByte::replace);
 }
 
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide strings are UTF-16");
-
-namespace {
-
-std::wstring wide(std::u16string_view text) {
-    // Each char16_t unit is copied unchanged into a wchar_t.
-    return std::wstring(text.begin(), text.end());
-}
-
-}  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     return toUtf8(std::u16string(text.begin(), text.end()));
 }
 
 std::optional<std::wstring> toWide(std::string_view text) {
-    const auto units = fromUtf8(text);
-    return units ? std::optional(wide(*units)) : std::nullopt;
+    return readUtf8<wchar_t>(text, BadByte::refuse);
 }
 
 std::wstring toWideLossy(std::string_view text) {
-    return wide(fromUtf8Lossy(text));
+    return *readUtf8<wchar_t>(text, BadByte::replace);
 }
 #endif
 
